When a fan-out benchmark run fails while decoding, the error says too little to find the cause. A message whose size fits no load is reported without that size or the sizes that were expected. A broker's error reply is thrown as its raw line, line end included, without saying which broker sent it. Please make these errors name the size and the expected sizes, and, for broker connections, the broker and the control bytes in a readable form. An MQTT publish shorter than its topic should be reported as such. The exceptions should stay std::runtime_error, and decoding of valid streams must not change.

MessageReader::Begin looks the message size up in numberOffsets and throws "a message has an unexpected size" when it finds nothing. The comment above the throw says what this means: the stream was parsed out of step. The size itself is the best clue to how far out of step it was, and both messageSize and the map of valid sizes are at hand there, yet neither reaches the text. Someone reading the failure cannot tell a load missing from the map from a size read out of the wrong bytes.

The broker decoders have a related weakness. On a line that starts with "-ERR" or "-" they throw std::runtime_error(control), so the text is the raw line with its "\r\n" and no hint of which broker sent it. When BeginMessage runs into a bad size, the exception passes through unchanged, although control probably still holds the line that announced the size. BrokerDecoder knows both broker and control, so it is the natural place to add them.

I therefore extend the text in Begin and add one protected member, Fail, to BrokerDecoder, which throws the reason together with the broker's name and the control bytes. BeginMessage catches the std::runtime_error from Begin and passes its text to Fail. The alternative is to give Begin the broker and the control line as parameters, but Http2Decoder and LiveDecoder call Begin too and have no such line. They get the size and the expected sizes without any change on their side.

Take a map with the sizes 64 and 1024, and the line "MSG m 1 131\r\n". At present the whole text is "a message has an unexpected size". With the change it is the broker's name followed by: a message has an unexpected size: 131 (expected: 64 1024); it sent "MSG m 1 131\x0d\x0a". I keep the old wording as the start of the reason, so a search for that phrase still finds the error.

Control bytes are not always text, because an MQTT header is binary. Fail therefore writes every byte outside the printable ASCII range as \x and two hex digits, which also keeps a line end from breaking the error across lines. It does not escape a backslash that the broker sends itself. That leaves a small ambiguity, which I accept in a text meant for people.

The MQTT decoder needs more than a call to Fail. It clears control before BeginMessage, so the header would be gone by the time an error is described, and I move the clear to the end. It also passes size - topicSize without a check. For the header bytes 0x30 0x02 the size is 2, and subtracting the topic's three bytes wraps around to the largest std::size_t. Today the lookup fails and the text merely says that the size is unexpected. Once sizes are printed, it would show a huge number that no broker sent. So a size below topicSize gets its own reason, and the text ends with: a message is shorter than its topic; it sent "0\x02". A size of exactly 3 still reaches Begin, as a payload of 0 bytes.

For valid packets skip ends up as before: topicSize for a publish, and the full size for any other packet. Setting it after BeginMessage is harmless, since BeginMessage consumes no bytes. After a throw, control now stays filled in the MQTT decoder, as it already does when the other two throw on an error reply. This matters only if a caller feeds a decoder again after it has failed, which is probably not done but still has to be checked in Subscribers. The formatting runs only on failure, so the cost per message stays practically the same, which matters in a benchmark client.

The exception type stays std::runtime_error in all these cases, but the texts differ, so any code that compares them exactly has to be checked. Tests should pin down the size and the expected sizes in the text from Begin, an error reply with its line end escaped and the broker named, and an MQTT publish of length 2. They should also feed a valid publish after a skipped packet and expect its sequence, to show that the reordering leaves decoding intact.

@@ -18,7 +18,12 @@
 void MessageReader::Begin(std::size_t messageSize, const NumberOffsets& numberOffsets) {
   const auto found = numberOffsets.find(messageSize);
   // A size that matches no load means the stream was parsed out of step.
-  if (found == numberOffsets.end()) throw std::runtime_error("a message has an unexpected size");
+  if (found == numberOffsets.end()) {
+    std::string expected;
+    for (const auto& load : numberOffsets) expected += " " + std::to_string(load.first);
+    throw std::runtime_error("a message has an unexpected size: " + std::to_string(messageSize) +
+                             " (expected:" + expected + ")");
+  }
   size = messageSize;
   position = 0;
   offset = found->second;
@@ -76,8 +81,30 @@
   /// Handles `control`, a complete control line or header, and clears it.
   virtual void HandleControl(const Reply& reply) = 0;
 
+  /// Throws std::runtime_error with the broker's name, the reason and `control`, which must not be
+  /// cleared before. Its unprintable bytes, such as line ends, are written in hex.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string sent;
+    for (const char c : control) {
+      const unsigned int byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20U && byte < 0x7FU) {
+        sent += c;
+      } else {
+        sent += "\\x";
+        sent += digits[byte >> 4U];
+        sent += digits[byte & 0xFU];
+      }
+    }
+    throw std::runtime_error(broker + ": " + reason + "; it sent \"" + sent + "\"");
+  }
+
   void BeginMessage(std::size_t size) {
-    message.Begin(size, numberOffsets);
+    try {
+      message.Begin(size, numberOffsets);
+    } catch (const std::runtime_error& error) {
+      Fail(error.what());
+    }
     inMessage = true;
   }
 
@@ -99,7 +126,7 @@
     // at the '\r'.
     if (control.starts_with("MSG ")) BeginMessage(std::stoul(control.substr(control.rfind(' ', control.size() - 3))));
     if (control.starts_with("PING")) reply("PONG\r\n");
-    if (control.starts_with("-ERR")) throw std::runtime_error(control);
+    if (control.starts_with("-ERR")) Fail("an error reply");
     control.clear();  // the line end after a message is an empty line
   }
 };
@@ -109,7 +136,7 @@
 
   void HandleControl(const Reply& /*reply*/) override {
     // A line beginning with '-' is an error reply.
-    if (control.starts_with("-")) throw std::runtime_error(control);
+    if (control.starts_with("-")) Fail("an error reply");
     if (control.starts_with("*")) part = 0;
     if (control.starts_with("$")) {
       const std::size_t size = std::stoul(control.substr(1));
@@ -147,12 +174,14 @@
     }
     // Packet type 3 is a publish; any other packet is skipped by its length.
     const bool isMessage = (static_cast<unsigned char>(control[0]) >> 4U) == 3;
+    if (isMessage) {
+      // Checked here because the subtraction would wrap around and report a size nobody sent.
+      if (size < topicSize) Fail("a message is shorter than its topic");
+      BeginMessage(size - topicSize);
+    }
+    // Of a message, skips only the topic's three bytes that publishPrefix puts before the payload.
+    skip = isMessage ? topicSize : size;
     control.clear();
-    skip = size;
-    if (!isMessage) return;
-    // Skips the topic's three bytes that publishPrefix puts before the payload.
-    skip = topicSize;
-    BeginMessage(size - topicSize);
   }
 };
 
